The test of the engine's natives before a game starts does too much at once, and it breaks badly. If a void native, `renderAudio` or `start` is missing from the Java class, the lookup result is used unchecked, so the run can crash instead of failing by name. Activity calls are examined only once at the end, which hides the native that caused them. Please have separate tests for waiting, silence and failed starts. Frames should keep coming after each lifecycle call, silence should hold for several buffer sizes, and a repeated start without folders should fail again.

The test `BeforeTheGameStartsItsNativesWaitAndAStartWithoutFoldersFails` covers three subjects in one body. It calls the natives that must wait for a game, it renders audio into a Java array, and it attempts a start with empty folder strings. Each subject has its own way to go wrong, but they share one test name and one look at the activity's call log.

The most serious weakness is how methods are looked up. `EngineFlag` checks its `jmethodID` before calling, but the rest of the test does not. The loop over `pause`, `resume`, `lowMemory`, `contextLost` and `touchCancel` passes the result of `GetStaticMethodID` straight to `CallStaticVoidMethod`, and the `renderAudio` call does the same. The `start` lookup is stored, but it is not checked either.

This matters because `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when the name or signature does not match. Calling through a null method ID is undefined in JNI, and in practice it can take the whole VM down. A renamed native is exactly the kind of mistake this test should report, so it should give a readable failure with the method's name.

`EngineFlag` has a smaller version of the same problem. It records the missing method and returns false, but it does not clear the pending error. Most JNI functions must not be called while an exception is pending, so whatever runs next starts from an illegal state. `JavaHost::exceptionPending` describes and clears the exception, so calling it right after the lookup solves this.

I therefore want a single lookup in the fixture, `EngineMethod`, which every native call in these tests goes through. It asks for the method, expects no pending exception, expects a non-null ID, and puts the name and signature in both messages. I prefer this to repeating the check at each call, because the unchecked calls show how easily a repeated check is left out.

On top of it, `EngineCall` handles the natives with signature `()V`. It returns early on a null ID and otherwise checks for a Java exception after the call. Take `touchCancel` as an example, and suppose it is missing. Under the present lines, null goes into `CallStaticVoidMethod` and the outcome is undefined. Under the new lines, two expectations fail with `touchCancel()V` in their text, the exception is cleared, and the test carries on.

The second weakness is the call log. It is read once, after everything else, and its message speaks of a game that never began. If `lowMemory` called the activity by mistake, that final comparison would fail, but nothing would say which native was responsible. Reading the log after each native, with the name in the message, settles that. I also read it once before the loop, so that a call caused by `drawFrame` or `keyDown` is not blamed on `pause`.

These extra readings demand no more of the program than the final one does. The final check already requires the log to hold nothing after all these natives, the audio call and the failed start. An empty log at the end, with no reading in between, means it was empty at each earlier point too.

`drawFrame` is currently asked only once, before any lifecycle call, and it must return true because nothing has ended. The loop never asks again, so a `contextLost` that wrongly made the next frame report an end would pass. I want the same question after each of the five calls. With no game there is nothing to end, so the answer should still be true; the natives probably just return when no game exists.

The audio check uses a single array of 64 samples and expects 32 frames. An engine that always answered 32 would satisfy it. Going through 1, 8 and 32 frames, with arrays of 2, 16 and 64 samples, ties the answer to the array's length. For the array of 2 samples the expected result is 1, which a constant 32 would fail. The 64-sample case stays, so the existing check is kept.

I keep every size even and no larger than the present one. An odd sample count would raise the question of how half a frame is rounded, and a much larger array might meet a limit inside the engine. Neither is settled by the rule that a frame takes two samples, so the test should not invent an answer.

`EngineAudio` copies the Java array into a vector that the test supplies. I fill that vector with ones first, so the zeros seen afterwards must have come from the array and not from the test's own storage. If the method is missing, the helper returns -1 and leaves the ones in place, so both the frame count and the samples fail. The comment about a new Java array being zero already remains true: the check shows that no sound was written, not that old sound was erased.

For `start`, I keep the single empty string used as all four folders and the one local reference that goes with it. The new part is a second attempt with the same arguments. A failed start that left half a game behind could let the next call through, and one attempt cannot reveal that. Both attempts must return false without a Java exception, and the log is still compared afterwards, so its comment has to speak of both starts. A null ID stops this test at an assertion, since there is nothing left to call.

The separate tests run in the same order as the old body: waiting natives, then audio, then starts. Each one reads the log for its own calls, so no check is lost by the split. The only addition to the includes is `<vector>`. The old test name disappears, so any filter that spells it out would need the new names, and that still has to be checked in the build scripts.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "JavaHost.h"
 #include "platform/OpenURL.h"
@@ -37,6 +38,16 @@
         }
     }
 
+    // Looks up a static method of the engine class. A missing method fails the test and gives
+    // null; its NoSuchMethodError is cleared, so that further JNI calls are allowed.
+    jmethodID EngineMethod(const char* name, const char* signature)
+    {
+        jmethodID method = java->env()->GetStaticMethodID(engine, name, signature);
+        EXPECT_FALSE(java->exceptionPending()) << name << signature;
+        EXPECT_NE(method, nullptr) << name << signature;
+        return method;
+    }
+
     // Calls a static boolean method of the engine class by name. The signature decides how value
     // is passed: as a jlong for "(J)Z", otherwise narrowed to jint. The match matters because
     // variadic JNI calls do not convert arguments to the parameter types. A missing method fails
@@ -44,14 +55,38 @@
     bool EngineFlag(const char* name, const char* signature, jlong value)
     {
         JNIEnv* env = java->env();
-        jmethodID method = env->GetStaticMethodID(engine, name, signature);
-        EXPECT_NE(method, nullptr) << name;
+        jmethodID method = EngineMethod(name, signature);
         if (!method) return false;
         const bool flag = std::string(signature) == "(J)Z"
                               ? env->CallStaticBooleanMethod(engine, method, value)
                               : env->CallStaticBooleanMethod(engine, method, static_cast<jint>(value));
         EXPECT_FALSE(java->exceptionPending()) << name;
         return flag;
+    }
+
+    // Calls a static method of the engine class that takes and returns nothing.
+    void EngineCall(const char* name)
+    {
+        jmethodID method = EngineMethod(name, "()V");
+        if (!method) return;
+        java->env()->CallStaticVoidMethod(engine, method);
+        EXPECT_FALSE(java->exceptionPending()) << name;
+    }
+
+    // Has the engine render into a new Java array as long as samples, and copies the array there.
+    // Gives the frames the engine reports, or -1 with samples untouched when the method is missing.
+    jint EngineAudio(std::vector<jshort>& samples)
+    {
+        jmethodID method = EngineMethod("renderAudio", "([S)I");
+        if (!method) return -1;
+        JNIEnv* env = java->env();
+        const jsize count = static_cast<jsize>(samples.size());
+        jshortArray pcm = env->NewShortArray(count);
+        const jint frames = env->CallStaticIntMethod(engine, method, pcm);
+        EXPECT_FALSE(java->exceptionPending()) << count << " samples";
+        env->GetShortArrayRegion(pcm, 0, count, samples.data());
+        env->DeleteLocalRef(pcm);
+        return frames;
     }
 
     JavaHost* java = nullptr;
@@ -89,38 +124,49 @@
     EXPECT_FALSE(platform::OpenURL("https://facetfall.example.org/"));
 }
 
-TEST_F(JniDeviceTest, BeforeTheGameStartsItsNativesWaitAndAStartWithoutFoldersFails)
+TEST_F(JniDeviceTest, BeforeTheGameStartsItsNativesWait)
+{
+    EXPECT_TRUE(EngineFlag("drawFrame", "(J)Z", 0)) << "nothing has ended";
+    EXPECT_FALSE(EngineFlag("keyDown", "(I)Z", 4)) << "no game takes the back key";
+    EXPECT_EQ(java->takeCalls(activity), "");
+    for (const char* name : {"pause", "resume", "lowMemory", "contextLost", "touchCancel"}) {
+        EngineCall(name);
+        EXPECT_TRUE(EngineFlag("drawFrame", "(J)Z", 0)) << "nothing has ended after " << name;
+        EXPECT_EQ(java->takeCalls(activity), "") << name;
+    }
+}
+
+TEST_F(JniDeviceTest, BeforeTheGameStartsItsSoundIsSilence)
+{
+    // A frame takes two samples, so a full buffer is reported as half as many frames.
+    for (const jint frames : {1, 8, 32}) {
+        // Ones to begin with, so that the zeros below can only come from the Java array.
+        std::vector<jshort> samples(static_cast<size_t>(frames) * 2, 1);
+        EXPECT_EQ(EngineAudio(samples), frames);
+        // A new Java array is already zero, so this shows that no sound was written into it before
+        // the game started.
+        for (jshort s : samples) EXPECT_EQ(s, 0) << frames << " frames";
+    }
+    EXPECT_EQ(java->takeCalls(activity), "");
+}
+
+TEST_F(JniDeviceTest, AStartWithoutFoldersFailsEachTime)
 {
     JNIEnv* env = java->env();
-    EXPECT_TRUE(EngineFlag("drawFrame", "(J)Z", 0)) << "nothing has ended";
-    EXPECT_FALSE(EngineFlag("keyDown", "(I)Z", 4)) << "no game takes the back key";
-    for (const char* name : {"pause", "resume", "lowMemory", "contextLost", "touchCancel"}) {
-        env->CallStaticVoidMethod(engine, env->GetStaticMethodID(engine, name, "()V"));
-        EXPECT_FALSE(java->exceptionPending()) << name;
-    }
-
-    // The array holds 64 samples and a frame takes two of them, so a full buffer is reported as 64
-    // / 2 = 32 frames.
-    jshortArray pcm = env->NewShortArray(64);
-    jint frames = env->CallStaticIntMethod(engine, env->GetStaticMethodID(engine, "renderAudio", "([S)I"), pcm);
-    EXPECT_FALSE(java->exceptionPending());
-    EXPECT_EQ(frames, 32);
-    jshort samples[64];
-    env->GetShortArrayRegion(pcm, 0, 64, samples);
-    // A new Java array is already zero, so this shows that no sound was written into it before the
-    // game started.
-    for (jshort s : samples) EXPECT_EQ(s, 0);
-    env->DeleteLocalRef(pcm);
-
-    jmethodID start = env->GetStaticMethodID(
-        engine, "start", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+    jmethodID start = EngineMethod(
+        "start", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+    ASSERT_NE(start, nullptr);
     // One string serves as all four folder arguments, so there is a single local reference to
     // release.
     jstring empty = env->NewStringUTF("");
-    EXPECT_FALSE(env->CallStaticBooleanMethod(engine, start, empty, empty, empty, empty));
+    // The second attempt shows that the first left nothing behind that lets a start through.
+    for (const char* attempt : {"first start", "second start"}) {
+        EXPECT_FALSE(env->CallStaticBooleanMethod(engine, start, empty, empty, empty, empty)) << attempt;
+        EXPECT_FALSE(java->exceptionPending()) << attempt;
+    }
     env->DeleteLocalRef(empty);
     EXPECT_FALSE(java->exceptionPending());
-    // The failed start must not tell the activity that a game has ended.
+    // Neither failed start may tell the activity that a game has ended.
     EXPECT_EQ(java->takeCalls(activity), "") << "the game did not end: it never began";
 }
 
